When a stage command is dropped, its operation is handed to a detached cleanup task. If that task is destroyed before it finishes, for example because the runtime goes away while a transfer is still counted in, the operation stays marked as running although nobody will ever release it. Snapshots then show it as healthy, and anyone waiting for it to settle waits forever. If the task cannot be started at all, the exception leaves a destructor and ends the process. In both cases the operation should end up abandoned with its target retained, as already happens without a runtime. Normal cleanup must keep releasing it.

I start from the destructor of `StageCleanupGuard`, because that is where a dropped command hands over its operation. While the guard is armed, it cancels the operation and asks for `util::Runtime::current()`. With a runtime, it spawns `retire_stage_operation` detached and returns. Without one, it sets `StageOperationState::kAbandoned` and logs that the target is retained.

The branch without a runtime is honest about its outcome, but the other branch assumes that a spawned task always reaches its end. `retire_stage_operation` waits for the transfers to become idle and only then calls `release_stage_operation`. If its coroutine frame is destroyed during that wait, nothing after the `co_await` happens. The state is still `kRunning`, and no code is left that intends to change it.

This can really happen, because the runtime destroys tasks that are still suspended when it is torn down and never resumes them. The operation can outlive that moment, since the registry holds it by `shared_ptr`. The window is narrow in a process that is about to exit. It matters more wherever the registry outlives one runtime, and there a wrong `kRunning` is permanent.

Take an operation registered as "stage-7" with one transfer counted in. Its guard is dropped while a runtime is alive, and the runtime is destroyed before that transfer counts out. With the present lines the state stays `kRunning`, so a snapshot reports `abandoned` as false and `wait_stage_settled` stays suspended. With the new lines the state becomes `kAbandoned`, the snapshot reports true, and the wait returns `kAbandoned`.

The second weakness is the spawn itself. It allocates, so it can throw `std::bad_alloc`, and a destructor is implicitly `noexcept`. For the same "stage-7", a throw at that point means `std::terminate` today. Afterwards the exception is caught inside the destructor, and the operation is already marked abandoned when the handler is entered.

The obvious repair is a scope guard as a local variable inside the cleanup coroutine. That is not enough, because these coroutines start lazily. A task that is posted but destroyed before its first step never constructs its locals, so such a guard would miss exactly that case. The obligation has to exist before the coroutine does and has to live in its frame as a parameter.

So I introduce a small move-only class, `ReleaseDuty`, which holds the registry, the id and the operation. The destructor of `StageCleanupGuard` builds it and moves it into a new coroutine, `retire_dropped_operation`. If the duty is destroyed while the release is still owed, it marks the operation abandoned and logs a warning. That one rule covers a frame that cannot be allocated, a failed spawn, a task that never starts, a task destroyed in the middle of its wait, and an exception from the wait.

The null state of the `shared_ptr` serves as the "nothing owed" marker. A defaulted move constructor leaves the source with a null `operation_`, and `discharge` resets it after a successful release. This avoids a separate flag that a move would have to clear by hand. I delete move assignment, because assigning over a duty that is still owed would silently drop it.

The constructor of `ReleaseDuty` must not be able to fail, otherwise there would be a gap before the obligation exists. The present call copies `operation_id_` and `operation_`, and the string copy may allocate. I therefore move all three members out of the guard, which is safe because the guard is being destroyed and that branch does not use them again. The branch without a runtime returns before this point, so it can still log `operation_id_`.

I considered placing the same obligation in `retire_stage_operation`, so that every caller gets it. I leave that function's behaviour alone. A caller that awaits it directly may be aborted and still hold the operation, so it could reasonably try again, and marking the operation abandoned would be premature. Only the detached cleanup is the last party responsible. The new coroutine awaits `retire_stage_operation` and discharges the duty afterwards, so the order of waiting and releasing stays in one place.

I also considered releasing the target when the cleanup is lost, so that the repository does not stay locked. That would be unsafe, because the transfers may still be writing when the task is destroyed. Keeping the registry entry and the target guard matches what the branch without a runtime already does. The cost is that the target stays locked even if the last transfer counts out a moment later, and I accept that in exchange for one predictable result.

One edge case needs care: somebody else may have ended the operation while the cleanup was pending. `ReleaseDuty` therefore reads the state first and leaves anything other than `kRunning` as it is, so a finished release is not turned into `kAbandoned`. The read and the following store are not one atomic step, so a release that lands exactly between them would be overwritten. I keep going through `set_stage_operation_state`, because it is the documented way to write the state and it wakes the waiters.

Running this from a frame that is destroyed during teardown adds no new kind of work there. A command's own guard can be destroyed in the same way, and it already sets the state and logs. Wake-ups given on the thread doing the teardown are set aside by the runtime's own machinery, so signalling `state_wakeups` there should be fine. That is still worth exercising in a test.

The main test should count one transfer in, drop an armed guard while a runtime is alive, destroy the runtime, and then expect `kAbandoned`, an entry still in the registry and a snapshot with `abandoned` true. It passes whether or not the task had begun its wait, so it needs no timing. A companion test should let the transfer count out with the runtime alive and expect `kReleased` and no registry entry. The existing case without a runtime should keep its result and its log text.

@@ -4,8 +4,10 @@
  * sources, held model target, cancel flag and state. Changes that a task may wait for are stored
  * first and signalled second, and a waiter notes the signal's version before it looks at the
  * value, so no change slips past. An operation ends through release_stage_operation, called
- * directly by a finished command or, after a cancel, once its transfers are idle; without a
- * runtime to wait on, it is marked abandoned instead.
+ * directly by a finished command or, after a cancel, once its transfers are idle. When a dropped
+ * command leaves nothing that could release it, because there is no runtime to wait on, the cleanup
+ * task cannot be started, or that task is destroyed before it is done, the operation is marked
+ * abandoned instead, so that it does not pass for a running one.
  */
 #include "modules/staging/operation.hpp"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr std::string_view kOperationLogTarget = "staging";
+
+// The duty to release one operation whose command was dropped. It is built before the cleanup task
+// and travels inside it as a parameter, so it is destroyed whenever that task is: at its end, by an
+// exception, or unfinished together with the runtime. Destroyed while the release is still owed, it
+// marks the operation abandoned. A local of the task's body could not do this, because a task that
+// never starts never builds its locals.
+class ReleaseDuty {
+ public:
+  // Only moves its arguments, so the duty exists before the first step that can fail.
+  ReleaseDuty(std::shared_ptr<StageOperationRegistry> registry, std::string operation_id,
+              std::shared_ptr<StageOperation> operation) noexcept
+      : registry_(std::move(registry)),
+        operation_id_(std::move(operation_id)),
+        operation_(std::move(operation)) {}
+  // The duty goes with the operation pointer: the source keeps a null one and owes nothing.
+  ReleaseDuty(ReleaseDuty&&) noexcept = default;
+  // Assigning over a duty that is still owed would lose it.
+  ReleaseDuty& operator=(ReleaseDuty&&) = delete;
+  ~ReleaseDuty();
+
+  // The task that does the owed work. It has its own references, but the duty stays owed until
+  // discharge() is called.
+  util::Task<void> release_when_idle() const {
+    return retire_stage_operation(registry_, operation_id_, operation_);
+  }
+
+  // The release is done; nothing is owed any more.
+  void discharge() noexcept { operation_.reset(); }
+
+ private:
+  std::shared_ptr<StageOperationRegistry> registry_;
+  std::string operation_id_;
+  std::shared_ptr<StageOperation> operation_;  // null once nothing is owed
+};
 }  // namespace
 
 std::size_t ConnectionBudget::limit() const {
@@ -164,6 +200,7 @@
     // Version before state, as in wait_stage_cancelled: a change after the read is not missed.
     const std::uint64_t seen = operation->state_wakeups.version();
     const StageOperationState state = operation->state.load(std::memory_order_acquire);
+    // Abandoned counts as settled too, so a cleanup that was lost ends this wait as well.
     if (state != StageOperationState::kRunning) co_return state;
     auto woken = operation->state_wakeups.changed(seen);
     co_await std::move(woken);
@@ -237,28 +274,60 @@
                                         std::string operation_id,
                                         std::shared_ptr<StageOperation> operation) {
   // The target stays held until the transfers are idle, so its guard is not dropped while they
-  // still run.
+  // still run. Aborted during the wait, this leaves the operation as it is: a direct caller may
+  // still hold it and try again. The detached cleanup has no such caller and adds a ReleaseDuty.
   auto idle = wait_operation_idle(operation);
   co_await std::move(idle);
   release_stage_operation(*registry, operation_id, *operation);
 }
 
+namespace {
+
+ReleaseDuty::~ReleaseDuty() {
+  // Null after a discharge, and in a duty that was moved from.
+  if (!operation_) return;
+  // If somebody else has ended the operation meanwhile, that state stands.
+  if (operation_->state.load(std::memory_order_acquire) != StageOperationState::kRunning) return;
+  // The transfers may still be writing, so the target guard stays in its slot and the entry in the
+  // registry, as for a command dropped without a runtime.
+  set_stage_operation_state(*operation_, StageOperationState::kAbandoned);
+  log::warn(kOperationLogTarget, "stage cleanup lost before the release; target retained",
+            {{"operation_id", operation_id_}});
+}
+
+// The body of the detached cleanup task. The duty is a parameter, so the frame owns it from the
+// call on, even if the task never runs.
+util::Task<void> retire_dropped_operation(ReleaseDuty duty) {
+  auto retiring = duty.release_when_idle();
+  co_await std::move(retiring);
+  duty.discharge();
+}
+
+}  // namespace
+
 StageCleanupGuard::~StageCleanupGuard() {
   if (!armed_) return;
   cancel_stage_operation(*operation_);
-  if (util::Runtime* runtime = util::Runtime::current()) {
+  util::Runtime* runtime = util::Runtime::current();
+  if (runtime == nullptr) {
+    // With no runtime nothing can wait for the transfers, so the target is not released. The
+    // operation also stays registered, which lets a snapshot show it as abandoned.
+    set_stage_operation_state(*operation_, StageOperationState::kAbandoned);
+    log::warn(kOperationLogTarget,
+              "stage command dropped without a cleanup runtime; target retained",
+              {{"operation_id", operation_id_}});
+    return;
+  }
+  try {
+    ReleaseDuty duty(std::move(registry_), std::move(operation_id_), std::move(operation_));
     // Detached, outside any module gate: the release must happen even after the session that ran
     // the command has ended.
-    util::spawn(runtime->executor(),
-                retire_stage_operation(std::move(registry_), operation_id_, operation_),
+    util::spawn(runtime->executor(), retire_dropped_operation(std::move(duty)),
                 "stage operation cleanup");
-    return;
-  }
-  // With no runtime nothing can wait for the transfers, so the target is not released. The
-  // operation also stays registered, which lets a snapshot show it as abandoned.
-  set_stage_operation_state(*operation_, StageOperationState::kAbandoned);
-  log::warn(kOperationLogTarget, "stage command dropped without a cleanup runtime; target retained",
-            {{"operation_id", operation_id_}});
+  } catch (...) {
+    // The task could not be started. Unwinding has destroyed the duty, which marked the operation
+    // abandoned and logged it; an exception must not leave a destructor.
+  }
 }
 
 void finish_stage_command(StageCleanupGuard& guard) {
@@ -279,6 +348,7 @@
       .max_bytes_per_second = cap == 0 ? std::nullopt : std::optional<std::uint64_t>(cap),
       .operation_id = entry->first,
       .max_connections = operation.connections.limit(),
+      // True for a command dropped without a runtime and for one whose cleanup task was lost.
       .abandoned =
           operation.state.load(std::memory_order_acquire) == StageOperationState::kAbandoned};
 }
